The underflow test for `ExpExtended` gives the wrong logarithm for half the least subnormal, so its comment misplaces the point where results turn from the least subnormal to zero. Its sample arguments lie too far from the true point to expose this. Correct the figure and check the result immediately on either side of the true boundary, also under the program's trap settings, so that a misplaced cutoff is caught.

`ExpUnderflowsToSubnormalsAndZero` says that half the least subnormal is e^-11399.4887. The least subnormal is 2^-16445, as the expected value in the same test shows, so half of it is 2^-16446. Its logarithm is -16446·ln 2, which is -11399.4985314888605 and not -11399.4887. The comment therefore claims a zero result for arguments between those two figures, where correct rounding still gives the least subnormal.

The assertions do not reveal the mistake, because the nearest samples are -11399.48 and -11399.5, and both expectations hold with either figure. Take x = -11399.49. There e^x is about 0.504 of the least subnormal, so it must round up to 0x1p-16445, yet the present comment predicts zero. A routine that cut off to zero at -11399.4887 would pass every assertion in this test. `StaysQuietUnderTheProgramSettings` has the same blind spot: around the underflow it tries only -11399.48 and -30000. It also compares with `==`, which accepts -0 where +0 is meant.

Correcting the comment alone would leave the tests just as blind, and a sample such as -11399.49 would only narrow the gap. I prefer the two adjacent 80-bit arguments that enclose the boundary, in the same spirit as `kLargestInRange` at the overflow end. In units of 2^-50 the boundary's magnitude is 0xB21DFE7F09E2BAA9 plus a fraction of about 0.66. The argument with significand ending in BAA9 is therefore just above the boundary, and the one ending in BAAA is just below it. As a cross-check, subtracting one ln 2 from the boundary and rounding gives 0xB21B38B6AA03736C, which is the magnitude the quiet test already expects for the logarithm of 0x1p-16445.

At -0xB21DFE7F09E2BAA9p-50 the exact result exceeds half the least subnormal by a relative amount of roughly 2^-51, so the expected value is 0x1p-16445. At -0xB21DFE7F09E2BAAAp-50 it falls short by a slightly smaller amount, so the expected value is +0. Neither case is a tie, and both margins are far larger than one unit in the last place of a 64-bit significand. `ExpExtended` is documented as accurate to its last bit and as underflowing quietly to a subnormal or zero, so both expectations follow from its contract. Its internal cutoff, if it has one, is probably consistent with that, but running the tests still has to confirm it.

The existing samples stay, because they cover arguments farther from the boundary, down to -1e4000. In the underflow test, each failure should print both the argument and the result in hexadecimal, since neighbouring arguments differ only in their last bits. The child process under the program's settings should check the same pair, because a calculation at the edge of the subnormals must also avoid the trapped faults. I use `SameBits` for its underflow results so that the sign of zero counts there too. The comparison for `LnExtended` is unrelated to this boundary and stays as it is.

@@ -72,13 +72,21 @@
   }
 }
 
+// ln of half the least subnormal is -11399.4985314888605...: the 80-bit arguments on either
+// side of it. e^x rounds up to the least subnormal at the first, down to zero at the second.
+constexpr Extended kLeastToSubnormal = -0xB21DFE7F09E2BAA9p-50L;
+constexpr Extended kLargestToZero = -0xB21DFE7F09E2BAAAp-50L;
+
 TEST(ExtendedMath, ExpUnderflowsToSubnormalsAndZero) {
-  // Half the least subnormal is e^-11399.4887...: just above it the result is the least
-  // subnormal, below it zero.
-  EXPECT_TRUE(SameBits(ExpExtended(-11399.48L), 0x1p-16445L)) << Hex(ExpExtended(-11399.48L));
-  EXPECT_TRUE(SameBits(ExpExtended(-11399.5L), 0.0L));
-  EXPECT_TRUE(SameBits(ExpExtended(-20000.0L), 0.0L));
-  EXPECT_TRUE(SameBits(ExpExtended(-1e4000L), 0.0L));
+  for (const Extended x : std::initializer_list<Extended>{-11399.48L, kLeastToSubnormal}) {
+    const Extended result = ExpExtended(x);
+    EXPECT_TRUE(SameBits(result, 0x1p-16445L)) << "e^" << Hex(x) << ": " << Hex(result);
+  }
+  for (const Extended x :
+       std::initializer_list<Extended>{kLargestToZero, -11399.5L, -20000.0L, -1e4000L}) {
+    const Extended result = ExpExtended(x);
+    EXPECT_TRUE(SameBits(result, 0.0L)) << "e^" << Hex(x) << ": " << Hex(result);
+  }
 }
 
 // Under the program's settings, invalid operation, division by zero and overflow trap: a
@@ -88,10 +96,14 @@
                 const std::uint16_t settings = ControlWord();
                 const int mismatches =
                     CountMismatches(kExpCases, ExpExtended) + CountMismatches(kLnCases, LnExtended);
-                // The largest argument in range, the tiniest result, a subnormal argument of ln.
+                // The largest argument in range, both sides of the underflow to zero, a
+                // subnormal argument of ln.
                 const bool edges =
                     SameBits(ExpExtended(kLargestInRange), 0xFFFFFFFFFFFFCD87p16320L) &&
-                    ExpExtended(-11399.48L) == 0x1p-16445L && ExpExtended(-30000.0L) == 0.0L &&
+                    SameBits(ExpExtended(-11399.48L), 0x1p-16445L) &&
+                    SameBits(ExpExtended(kLeastToSubnormal), 0x1p-16445L) &&
+                    SameBits(ExpExtended(kLargestToZero), 0.0L) &&
+                    SameBits(ExpExtended(-30000.0L), 0.0L) &&
                     LnExtended(0x1p-16445L) == -0xB21B38B6AA03736Cp-50L;
                 if (mismatches != 0 || !edges) _exit(1);
                 if (ControlWord() != settings) _exit(2);
